TwoProcessesShareTheMappingCleanly can hang instead of failing: when a forked child ends before reporting that its pages are touched, the parent waits forever for the missing byte. The test should fail then, leave no child blocked after the test process ends, and release its pipes on success.

The parent and the two children synchronise over two pipes, `ready` and `done`, but no process closes the ends it does not use. A `read` on a pipe reports end of file only when every write end is closed. The parent keeps its own copy of `ready[1]`, and a child that has already reported keeps another while it waits on `done[0]`. The death of one child is therefore invisible to the parent. The children have the same problem in the other direction: each holds a copy of `done[1]`, so a child waiting for its release byte never sees that the parent has gone.

Suppose one child ends before its `write`, probably because the mapping failed, and the other reports normally. Today the first `read(ready[0], &c, 1)` returns 1 and the second blocks for good. Once the spare write ends are closed, the second call returns 0 and the existing `ASSERT_EQ` fails, since it expects 1. If both children report, both reads still return 1 and the test goes on as before.

Closing only the parent's `ready[1]` is not enough, because the surviving sibling would still hold the pipe open. Each child therefore has to close `ready[1]` right after its report, and `done[1]` before it waits. The parent can close its `ready[1]` only after both forks, since the second child inherits its descriptor from the parent. A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

I keep the parent's `done[0]` open until the release bytes are written. Without that reader, a child killed after reporting could turn the parent's `write` into a SIGPIPE that ends the whole test run, instead of a failed status check after `waitpid`. When the assertion on `ready` fails, the surviving child stays blocked until the test process ends; it then reads end of file and leaves through `_exit(3)`. On the normal path the remaining three descriptors are closed after the release, which does not discard bytes already in the pipe.

@@ -371,10 +371,18 @@
       for (uint64_t a = zyl_pll; a < zyl_pllend; a += 4096) sum += *reinterpret_cast<volatile uint8_t*>(a);
       char c = char(sum | 1);
       if (write(ready[1], &c, 1) != 1) _exit(2);
+      // A read sees end of file only when no process holds the write end. So this child gives up
+      // ready, for the parent to notice a sibling that died before its report, and its own copy of
+      // done, to notice itself when the parent is gone.
+      close(ready[1]);
+      close(done[1]);
       if (read(done[0], &c, 1) != 1) _exit(3);
       _exit(0);
     }
   }
+  // Only now, as the second child inherits it too. With this copy gone, a child that ends without
+  // its report makes the read below answer 0 instead of blocking for ever.
+  close(ready[1]);
   char c;
   // Both children must have touched their pages before either is examined: a page mapped by one
   // process alone counts as private.
@@ -408,6 +416,11 @@
   }
   // One byte for each child, as each reads exactly one before it exits.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(write(done[1], "x", 1), 1);
+  // The parent's done[0] stays open up to here, so that the writes above have a reader even if a
+  // child was killed, and cannot raise SIGPIPE. Bytes already written stay in the pipe.
+  close(ready[0]);
+  close(done[0]);
+  close(done[1]);
   for (pid_t kid : kids) {
     int status = 0;
     waitpid(kid, &status, 0);
